The controls tests hold the edit to the text field contract far more closely than the combo box, although both promise the same caret and input behaviour. The combo box gets one caret position and one typed letter in a Cyrillic word, so a backend that counts its caret in UTF-16 units would pass. Check both fields for caret positions, the cut at the end of the text, typing around four-byte characters and typing after shortening or clearing. Also check that the two fields stay independent, and that typing into the combo box neither completes from its list nor changes it.

Edit and ComboBox both derive from TextField, and TextField is where caret and set_caret are declared: the caret is a number of characters, and set_caret clamps it to the text. The contract is therefore one contract for two controls, and each of the two backends has to meet it for both. The tests do not treat it that way yet.

For the edit, CaretCountsCharacters sets "Ёлка-😀", visits positions 0, 1, 4, 5 and 6, and then asks for 100 and expects 6. For the combo box it sets "Адрес", puts the caret at 2, types "ж" and expects "Аджрес" with the caret at 3. That is a much weaker check than it looks, because of the characters in the word.

Each letter of "Адрес" takes two bytes in UTF-8 but a single unit in UTF-16. A combo box that counts bytes fails there, since two bytes in lies after "А" and not after "Ад". A combo box that counts UTF-16 units passes, because characters and units agree throughout the word. With "Ёлка-😀" they part: the end is 6 in characters and 7 in units, so the last position and the cut from 100 both tell the two apart.

Typed input has the same imbalance. The table in UserInputReplacesTheSelectionAndReportsOnce goes through the edit only. Its four-byte case starts from "a😀b" with the caret at 2, types "ц" and expects "a😀цb" with the caret at 3. If the combo box counted units, position 2 would fall in the middle of the surrogate pair, and today this test has no way to notice, since it never drives the combo box.

The remedy I prefer is to share the expectations instead of writing a second, similar set for the combo box. Two hand-kept tables would drift apart, and that is how the present gap looks. So the input cases move to one table above the tests, and a small helper hands out the edit and the combo box as TextField references with a name for SCOPED_TRACE. A failure then says which field broke.

A typed or parameterised fixture would be the other obvious way. It would rename the test suite and would need the controls looked up by type, for a list of only two fields. A plain loop inside the existing Controls tests is enough and keeps the existing test names as they are.

I keep the reporting check apart from the shared part. Only Edit has on_change, so counting one report per input makes sense for the edit alone, and its loop stays as it is. The tab case also stays with the edit. Whether the combo box must accept a tab is not something I can derive from the interface, and a test should not invent that rule.

The shared table also gains four cases: input into an empty field, input at the end, a four-byte character being typed, and input just before a four-byte character. Typing "😀" into "ab" at caret 1 must give "a😀b" with the caret at 2. An implementation that moves the caret by units gives 3 there, so this pins down how the caret advances, while the older emoji case pins down how it is placed.

For positions, a helper walks every position from 0 to the length and then asks for one past the end and for 100. For "Ёлка-😀" that keeps the five positions checked today and the cut from 100, and it adds positions 2 and 3 and the request for 7. The request for 7 is useful in itself, because a clamp against the UTF-16 length would let 7 through.

Replacing the text is an edge that neither field covers today in terms of the caret. The interface does not say where set_text leaves the caret, so I must not pin down a position. What does follow is that the number of characters before the caret cannot exceed the text: after "Привет" is replaced by "Ник" it is at most 3, and after clearing it is 0. Typing "ж" into the cleared field must then give exactly "ж" with the caret at 1.

Input should also continue from the caret that the previous input left. Typing several characters one by one between two brackets checks text and caret after each step, in both fields. Starting from "()" with the caret at 1, "С" gives "(С)" with the caret at 2, and a four-byte character two steps later moves it from 3 to 4. One large insertion cannot show an error that builds up from one input to the next.

The combo box has one concern that the edit lacks, its list. ComboBoxKeepsItsEntriesAsGiven types "10.1.2.3", which is not the beginning of any entry, so a field that completes from its list would probably go unnoticed. Typing "10.0" character by character with "10.0.0.7" in the list is the input where completion would show: the text has to be "1", "10", "10." and "10.0" in turn. The input table also runs against a combo box with entries that begin with some of the resulting texts.

The selected entry deserves the same care. Today the test only puts the caret at 0 after select_first. With "192.168.0.5", which has 11 characters, walking every position and then typing "1" at the end must give "192.168.0.51" with the caret at 12 and leave the entries alone. A further select_first must show the entry again, because the interface says the field shows the first entry after that call.

Finally, the fields must not disturb each other. The edit's change count has to stay at 2 while the combo box is set and typed into, and each field has to keep its text while the other receives input. I compare only the texts of the idle field and not its caret, since the interface promises nothing about the caret of a field when another one is used. All of this rests on the declared contract, so I expect both backends to pass, which still has to be confirmed by running the tests on each.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace kelpa::ui {
 namespace {
+
+// One of the form's text fields, with the name that a failed check is traced to.
+struct NamedField {
+    const char* name;
+    TextField& field;
+};
+
+// The edit and the combo box together: what TextField promises has to hold for both.
+std::vector<NamedField> text_fields(Edit& edit, ComboBox& combo) {
+    return {{"edit", edit}, {"combo box", combo}};
+}
+
+// Visits every caret position of a field whose text has `length` characters (fewer than 100),
+// then asks for positions past the end, which are cut to it. Leaves the caret at the end.
+void expect_caret_positions(TextField& field, std::size_t length) {
+    for (std::size_t position = 0; position <= length; ++position) {
+        field.set_caret(position);
+        EXPECT_EQ(field.caret(), position);
+    }
+    for (const std::size_t past_end : {length + 1, std::size_t{100}}) {
+        field.set_caret(past_end);
+        EXPECT_EQ(field.caret(), length);
+    }
+}
+
+// Input that the edit and the combo box must take alike. Carets count characters, not bytes or
+// UTF-16 units: in "a😀b" position 2 lies after the emoji, so typing "ц" there gives "a😀цb" with
+// the caret at 3. In the last case 10 is cut to 3, the length of "Ник", and the typed "!" moves it
+// to 4.
+constexpr InputCase field_input_cases[] = {
+    {"into an empty field", "", 0, "Сеть", "Сеть", 4},
+    {"into the middle", "ab", 1, "xy", "axyb", 3},
+    {"at the start", "ab", 0, "x", "xab", 1},
+    {"at the end", "Ник", 3, "42", "Ник42", 5},
+    {"cyrillic around cyrillic", "Привет", 3, "ыё", "Приыёвет", 5},
+    {"four-byte character", "a😀b", 2, "ц", "a😀цb", 3},
+    {"before a four-byte character", "a😀b", 1, "ц", "aц😀b", 2},
+    {"a four-byte character typed", "ab", 1, "😀", "a😀b", 2},
+    {"past the end is the end", "Ник", 10, "!", "Ник!", 4},
+};
 
 TEST_F(Controls, FormIsBuiltFromTheLayout) {
     EXPECT_EQ(probe(*form_).name(), "window");
@@ -27,6 +69,10 @@
     EXPECT_EQ(edit().text(), "");
     EXPECT_EQ(combo().text(), "");
     EXPECT_TRUE(probe(combo()).items().empty());
+    for (const NamedField& f : text_fields(edit(), combo())) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.field.caret(), 0u);
+    }
     EXPECT_TRUE(check_box().checked());
     EXPECT_TRUE(probe(button()).is_default());
     EXPECT_EQ(form_->get<Control>("questions_panel").text(), "");
@@ -91,20 +137,18 @@
     edit().set_text("");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(seen, "");
+
+    // The combo box's changes are not the edit's: its handler hears of neither kind.
+    combo().set_text("10.0.0.7");
+    probe(combo()).user_input("1");
+    process_events();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Controls, UserInputReplacesTheSelectionAndReportsOnce) {
-    // Carets count characters, not bytes or UTF-16 units: in "a😀b" position 2 lies after the
-    // emoji, so typing "ц" there gives "a😀цb" with the caret at 3. In the last case 10 is cut to
-    // 3, the length of "Ник", and the typed "!" moves it to 4.
-    const InputCase cases[] = {
-        {"into the middle", "ab", 1, "xy", "axyb", 3},
-        {"at the start", "ab", 0, "x", "xab", 1},
-        {"cyrillic around cyrillic", "Привет", 3, "ыё", "Приыёвет", 5},
-        {"four-byte character", "a😀b", 2, "ц", "a😀цb", 3},
-        {"a tab", "ab", 1, "\t", "a\tb", 2},
-        {"past the end is the end", "Ник", 10, "!", "Ник!", 4},
-    };
+    // The cases that both fields share, and a tab, which is tried in the edit alone.
+    std::vector<InputCase> cases(std::begin(field_input_cases), std::end(field_input_cases));
+    cases.push_back({"a tab", "ab", 1, "\t", "a\tb", 2});
     int changes = 0;
     edit().on_change([&] { ++changes; });
     for (const InputCase& c : cases) {
@@ -122,13 +166,11 @@
 TEST_F(Controls, CaretCountsCharacters) {
     // Six characters, but 13 bytes in UTF-8 and 7 units in UTF-16, so a caret counted in either of
     // those would show up at position 6 or at the cut from 100.
-    edit().set_text("Ёлка-😀");
-    for (std::size_t position : {0u, 1u, 4u, 5u, 6u}) {
-        edit().set_caret(position);
-        EXPECT_EQ(edit().caret(), position);
-    }
-    edit().set_caret(100);
-    EXPECT_EQ(edit().caret(), 6u);
+    for (const NamedField& f : text_fields(edit(), combo())) {
+        SCOPED_TRACE(f.name);
+        f.field.set_text("Ёлка-😀");
+        expect_caret_positions(f.field, 6);
+    }
 
     combo().set_text("Адрес");
     combo().set_caret(2);
@@ -136,6 +178,74 @@
     probe(combo()).user_input("ж");
     EXPECT_EQ(combo().text(), "Аджрес");
     EXPECT_EQ(combo().caret(), 3u);
+}
+
+TEST_F(Controls, CaretStaysWithinAReplacedText) {
+    for (const NamedField& f : text_fields(edit(), combo())) {
+        SCOPED_TRACE(f.name);
+        f.field.set_text("Привет");
+        f.field.set_caret(6);
+        // Where set_text leaves the caret is not promised, only that it lies within the new text.
+        f.field.set_text("Ник");
+        EXPECT_LE(f.field.caret(), 3u);
+
+        f.field.set_text("");
+        EXPECT_EQ(f.field.caret(), 0u);
+        expect_caret_positions(f.field, 0);
+        probe(f.field).user_input("ж");
+        EXPECT_EQ(f.field.text(), "ж");
+        EXPECT_EQ(f.field.caret(), 1u);
+    }
+}
+
+TEST_F(Controls, EachInputContinuesAtTheCaret) {
+    for (const NamedField& f : text_fields(edit(), combo())) {
+        SCOPED_TRACE(f.name);
+        f.field.set_text("()");
+        f.field.set_caret(1);
+        std::string typed;
+        std::size_t caret = 1;
+        // One character at a time, so an error in the caret would grow from one input to the next.
+        for (const char* character : {"С", "е", "😀", "-", "1"}) {
+            typed += character;
+            ++caret;
+            probe(f.field).user_input(character);
+            process_events();
+            EXPECT_EQ(f.field.text(), "(" + typed + ")");
+            EXPECT_EQ(f.field.caret(), caret);
+        }
+    }
+}
+
+TEST_F(Controls, ComboBoxTakesInputAsTheEditDoes) {
+    // Some of the cases' texts begin these entries, so a field that completed from its list would
+    // show it.
+    const std::vector<std::string> entries{"axyb.local", "Сеть-2", "Ник42.local"};
+    for (const std::string& entry : entries) {
+        combo().add_item(entry);
+    }
+    for (const InputCase& c : field_input_cases) {
+        SCOPED_TRACE(c.name);
+        combo().set_text(c.before);
+        combo().set_caret(c.caret);
+        expect_input(combo(), c);
+    }
+    EXPECT_EQ(probe(combo()).items(), entries);
+}
+
+TEST_F(Controls, FieldsKeepTheirTextsApart) {
+    edit().set_text("Ник");
+    combo().set_text("Адрес");
+
+    edit().set_caret(1);
+    probe(edit()).user_input("1");
+    EXPECT_EQ(edit().text(), "Н1ик");
+    EXPECT_EQ(combo().text(), "Адрес");
+
+    combo().set_caret(5);
+    probe(combo()).user_input("2");
+    EXPECT_EQ(combo().text(), "Адрес2");
+    EXPECT_EQ(edit().text(), "Н1ик");
 }
 
 // The nick field's own pattern: the handler rewrites the text it is told about.
@@ -197,13 +307,37 @@
 
     combo().select_first();
     EXPECT_EQ(combo().text(), "192.168.0.5");
-    combo().set_caret(0);
-    EXPECT_EQ(combo().caret(), 0u);
+    // The selected entry can be edited like any other text, which leaves the list as it was.
+    expect_caret_positions(combo(), 11);
+    probe(combo()).user_input("1");
+    EXPECT_EQ(combo().text(), "192.168.0.51");
+    EXPECT_EQ(combo().caret(), 12u);
+    EXPECT_EQ(probe(combo()).items(), entries);
+    combo().select_first();
+    EXPECT_EQ(combo().text(), "192.168.0.5");
 
     // Typed text need not match an entry, and typing it adds none to the list.
     combo().set_text("");
     probe(combo()).user_input("10.1.2.3");
     EXPECT_EQ(combo().text(), "10.1.2.3");
+    EXPECT_EQ(probe(combo()).items(), entries);
+}
+
+TEST_F(Controls, ComboBoxDoesNotCompleteTypedText) {
+    const std::vector<std::string> entries{"10.0.0.7", "10.0.0.70"};
+    for (const std::string& entry : entries) {
+        combo().add_item(entry);
+    }
+    // Every step is the beginning of both entries, and the field must still hold only what was
+    // typed.
+    std::string typed;
+    for (const char* character : {"1", "0", ".", "0"}) {
+        typed += character;
+        probe(combo()).user_input(character);
+        process_events();
+        EXPECT_EQ(combo().text(), typed);
+        EXPECT_EQ(combo().caret(), typed.size());
+    }
     EXPECT_EQ(probe(combo()).items(), entries);
 }
 
